Rework how `convert_documents` is laid out. Today it checks the request, looks up the converters, works out the file names and runs the steps all in one body. The names for a PDF are computed in two separate places, the format is compared again at each step, and `run_pandoc` takes eight parameters, one of them a bare `bool`. That makes it easy to break one route while changing the other. What a conversion will do should be settled once, up front, and followed from there. Replies, their order, pandoc's arguments and the files produced must stay as they are.

`convert_documents` does two different kinds of work in one body. It first decides things: whether the format is allowed, whether the sources and the reference fit, which programs are present and which names the files get. It then acts: it makes the output folder and the private folder, runs the converters and moves the result. The decisions live in loose locals such as `format`, `output_name`, `office` and `intermediate_name`, and the acting half has to keep combining them correctly.

The PDF route shows the cost best. `intermediate_name` is computed next to the "output exists" checks, while `written`, the name that LibreOffice's result carries, is derived from it much further down, inside the PDF branch. For every other format `written` silently keeps the value `output_name`. Anyone changing how the intermediate is named has to find both places, and nothing in the code ties them together.

`run_pandoc` has the matching problem at its boundary. It takes eight parameters, among them the output path and a `bool standalone`. The PDF branch passes a literal `false`, and the other branch passes `format == "html"`. The two calls differ only in the target path and that flag, and both follow from the format and the names that are already known at that point.

I want to separate deciding from acting. A `ConversionPlan` holds the format, the two programs and three names: the output's entry, the file pandoc writes, and the file that is finally moved into place. `plan_conversion` fills it or returns the message the job answers with. After that, `convert_documents` reads the plan and no longer compares format strings itself.

The order of the checks is behaviour, because a request with two faults answers only the first one. So `plan_conversion` keeps the present sequence: format, output extension, source extensions, existing output, reference, pandoc, LibreOffice. Each message text is carried over unchanged. The function returns plain text and `convert_documents` wraps it with `job_error`, which gives the same reply as wrapping at each check.

The reference check and the intermediate's name both need the reference's extension, and today it is computed once for each. In the plan a single `kind` serves both, with "odt" when there is no reference. The condition itself does not change: a reference must be odt or docx, and for any format other than pdf it must also match the format. The default "odt" must not trigger a refusal for, say, html without a reference, so the condition still starts with `request.reference`.

Take an output named `Report.PDF` with format `pdf` and a reference ending in `.docx`. Under the present lines `output_name` is `Report.PDF`, `intermediate_name` is `Report.docx`, and `written` becomes `Report.pdf`, which is then moved to `Report.PDF`. Under the plan the same three values are `output_name`, `pandoc_name` and `result_name`. The case difference is the reason `result_name` cannot simply be `output_name`, so I keep deriving it by replacing the intermediate's extension with `pdf`.

Now take `notes.html` with format `html` and no reference. At present `written` stays `notes.html`, and pandoc gets `--standalone` because the caller passes `format == "html"`. In the plan all three names are `notes.html` and `office` is empty. `pandoc_args` appends `--standalone` because the plan's format is `html`. For a PDF the plan's format is `pdf`, so the flag stays off, which is what the literal `false` achieves today.

For the pandoc step I add a small `Conversion` that refers to the plan, the request, the held files, the private folder, the resource path and the listing context. `run_pandoc` and `pandoc_args` take that one argument. It stores references, so it must not outlive what it points to. It is built in `convert_documents` after all of those objects exist and is used only there, so the lifetimes hold. Its `pandoc_output` joins the private folder's path with `pandoc_name`, and the LibreOffice step uses the same function, so the path pandoc writes and the path LibreOffice reads cannot drift apart.

I considered turning the whole job into a class with a method per step. That would hide the order in which the output folder, the private folder and the budget come to life, and that order matters for what the job answers and for what is cleaned up. Leaving them as locals in `convert_documents` keeps it readable from top to bottom. I also leave `pandoc_rules` and `listed_run` with their own parameters: each names just what it needs, and `run_pandoc` is their natural place to be fed from the `Conversion`.

The choice of docx route in `run_pandoc` stays tied to the extension of the file pandoc writes, not to the plan's format. This matters for a PDF with a docx reference: the format is `pdf`, yet pandoc writes docx, and the comment there explains that the docx writer reads pictures before any filter runs. Testing the format would send that case down the ordinary route, so `lowercase_extension(output)` remains the test.

After the plan, the acting half gets shorter. The second "output exists" check applies only when `plan->office` is set, which is exactly the pdf case, since the plan refuses a PDF when LibreOffice is absent. The two run branches become one sequence: pandoc first, then LibreOffice when there is an `office` and pandoc succeeded, then a single error return. The regular-file check and `move_without_replacing` both work with `result_name`.

No signature that others rely on changes. `convert_documents` keeps the declaration in its header, and the new types and `plan_conversion` sit in the anonymous namespace. One small difference is internal: the names are worked out before the output folder is made, but they depend only on the request's text, so this has no effect on the disk or on a reply.

Tests can pin this down through `convert_documents`. The useful cases are requests with two faults, to fix the order of the answers, such as a source that is not convertible together with a reference that does not fit. A PDF with an upper-case extension and a docx reference covers the three names, and an entry already named as the intermediate covers the second "output exists" check. With a substitute converter run, the arguments for html should include `--standalone`, and those for a PDF through odt should not.

@@ -40,6 +40,63 @@
   }
   return false;
 }
+
+// What a conversion does, settled from its request before the job makes
+// anything on the disk.
+struct ConversionPlan {
+  std::string format;
+  std::string pandoc;
+  std::optional<std::string> office;  // LibreOffice; set for a PDF only
+  std::string output_name;            // the output's entry in its folder
+  std::string pandoc_name;            // what pandoc writes: the output's name, or the PDF's intermediate
+  std::string result_name;            // what the last converter leaves, to be moved to the output's place
+};
+
+// The plan of a request, its checks made in the order the job answers
+// them; the error is the message the job answers with.
+std::expected<ConversionPlan, std::string> plan_conversion(const ConvertRequest& request, const HeldRequest& held) {
+  const auto refused = [](const char* why) { return std::unexpected(std::string(why)); };
+  if (!request.format || !one_of(kFormats, *request.format)) return refused("format not allowed");
+  ConversionPlan plan;
+  plan.format = *request.format;
+  if (lowercase_extension(request.output) != plan.format) return refused("format not allowed");
+  for (const auto& source : request.sources) {
+    if (!one_of(kSourceExtensions, lowercase_extension(source))) return refused("source not convertible");
+  }
+  if (held.output_exists) return refused("output exists");
+  // The kind of the PDF's intermediate: the reference's own.
+  const std::string kind = request.reference ? lowercase_extension(*request.reference) : "odt";
+  const bool to_pdf = plan.format == "pdf";
+  if (request.reference && ((kind != "odt" && kind != "docx") || (!to_pdf && kind != plan.format)))
+    return refused("reference does not fit");
+  const auto pandoc = candidate_program("pandoc");
+  if (!pandoc) return refused("pandoc missing");
+  plan.pandoc = *pandoc;
+  plan.output_name = std::filesystem::path(request.output).filename().string();
+  plan.pandoc_name = plan.output_name;
+  plan.result_name = plan.output_name;
+  if (to_pdf) {
+    plan.office = candidate_program("libreoffice");
+    if (!plan.office) return refused("libreoffice missing");
+    plan.pandoc_name = std::filesystem::path(plan.output_name).replace_extension(kind).string();
+    plan.result_name = std::filesystem::path(plan.pandoc_name).replace_extension("pdf").string();
+  }
+  return plan;
+}
+
+// One conversion as its pandoc step sees it; it refers to its parts,
+// which outlive it.
+struct Conversion {
+  const ConversionPlan& plan;
+  const ConvertRequest& request;
+  const HeldRequest& held;
+  const PrivateFolder& workshop;
+  const std::optional<std::string>& resource_path;
+  const ListingContext& listing;
+
+  // The path of what pandoc writes, in the private folder.
+  std::string pandoc_output() const { return (std::filesystem::path(workshop.path()) / plan.pandoc_name).string(); }
+};
 
 // What pandoc may reach: what it needs of the system, the sources, the
 // reference and the readable resource folders; it writes only into the
@@ -95,67 +152,43 @@
 
 // pandoc's arguments: the sources, "-o" and the output, then the resource
 // path, the reference and "--standalone" (html only) when they apply.
-std::vector<std::string> pandoc_args(const ConvertRequest& request, const std::optional<std::string>& resource_path,
-                                     const std::string& output, bool standalone) {
-  std::vector<std::string> args(request.sources.begin(), request.sources.end());
+std::vector<std::string> pandoc_args(const Conversion& job) {
+  std::vector<std::string> args(job.request.sources.begin(), job.request.sources.end());
   args.push_back("-o");
-  args.push_back(output);
-  if (resource_path) args.push_back("--resource-path=" + *resource_path);
-  if (request.reference) args.push_back("--reference-doc=" + *request.reference);
-  if (standalone) args.push_back("--standalone");
+  args.push_back(job.pandoc_output());
+  if (job.resource_path) args.push_back("--resource-path=" + *job.resource_path);
+  if (job.request.reference) args.push_back("--reference-doc=" + *job.request.reference);
+  if (job.plan.format == "html") args.push_back("--standalone");
   return args;
 }
 
-// The pandoc step, writing `output` (a path in the private folder).
-std::expected<void, std::string> run_pandoc(const std::string& pandoc, const ConvertRequest& request,
-                                            const HeldRequest& held, const PrivateFolder& folder,
-                                            const std::optional<std::string>& resource_path, const std::string& output,
-                                            bool standalone, const ListingContext& context) {
-  const auto rules = pandoc_rules(pandoc, request, held, folder);
-  const auto env = converter_environment(folder.path(), true);
-  if (lowercase_extension(output) != "docx") {
-    const auto args = pandoc_args(request, resource_path, output, standalone);
-    return listed_run(pandoc, args, rules, env, folder.working(), context);
-  }
+// The pandoc step, writing the plan's pandoc_name in the private folder.
+std::expected<void, std::string> run_pandoc(const Conversion& job) {
+  const std::string& pandoc = job.plan.pandoc;
+  const std::string output = job.pandoc_output();
+  const auto rules = pandoc_rules(pandoc, job.request, job.held, job.workshop);
+  const auto env = converter_environment(job.workshop.path(), true);
+  if (lowercase_extension(output) != "docx")
+    return listed_run(pandoc, pandoc_args(job), rules, env, job.workshop.working(), job.listing);
   // pandoc's docx writer reads the pictures a document names as soon as
   // the document is read, before any filter runs. So pandoc is asked for
   // its own JSON form (into /dev/null), for which it fetches nothing; the
   // listing sees the document, then a filter hands that very document to
   // the docx writer. The sources are read once.
-  auto writer = lua_filter_file("orvane-docx.lua", docx_writer(output, request.reference));
+  auto writer = lua_filter_file("orvane-docx.lua", docx_writer(output, job.request.reference));
   if (!writer) return std::unexpected(writer.error());
-  std::vector<std::string> read_args(request.sources.begin(), request.sources.end());
-  if (resource_path) read_args.push_back("--resource-path=" + *resource_path);
+  std::vector<std::string> read_args(job.request.sources.begin(), job.request.sources.end());
+  if (job.resource_path) read_args.push_back("--resource-path=" + *job.resource_path);
   read_args.insert(read_args.end(), {"-t", "json", "-o", "/dev/null"});
-  return listed_run(pandoc, read_args, rules, env, folder.working(), context, writer->get());
+  return listed_run(pandoc, read_args, rules, env, job.workshop.working(), job.listing, writer->get());
 }
 
 }  // namespace
 
 std::string convert_documents(const ConvertRequest& request, HeldRequest& held, const confine::FileScope& scope,
                               const std::vector<std::string>& reserved) {
-  if (!request.format || !one_of(kFormats, *request.format)) return job_error("format not allowed");
-  const std::string& format = *request.format;
-  if (lowercase_extension(request.output) != format) return job_error("format not allowed");
-  for (const auto& source : request.sources) {
-    if (!one_of(kSourceExtensions, lowercase_extension(source))) return job_error("source not convertible");
-  }
-  const std::filesystem::path output(request.output);
-  const std::string output_name = output.filename().string();
-  if (held.output_exists) return job_error("output exists");
-  if (request.reference) {
-    const std::string ext = lowercase_extension(*request.reference);
-    if ((ext != "odt" && ext != "docx") || (format != "pdf" && ext != format)) {
-      return job_error("reference does not fit");
-    }
-  }
-  const auto pandoc = candidate_program("pandoc");
-  if (!pandoc) return job_error("pandoc missing");
-  std::optional<std::string> office;
-  if (format == "pdf") {
-    office = candidate_program("libreoffice");
-    if (!office) return job_error("libreoffice missing");
-  }
+  const auto plan = plan_conversion(request, held);
+  if (!plan) return job_error(plan.error());
 
   // From here the output's folder is held: what the job itself looks at
   // or moves is reached through it. The converters write only into a
@@ -163,12 +196,11 @@
   auto folder = make_output_folder(held.output_existing.get(), request.output_missing);
   if (!folder) return job_error(folder.error());
   struct stat st {};
-  if (fstatat(folder->get(), output_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return job_error("output exists");
+  if (fstatat(folder->get(), plan->output_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    return job_error("output exists");
   // An entry beside the output named as the PDF's intermediate is
   // answered "output exists" too.
-  const std::string kind = request.reference ? lowercase_extension(*request.reference) : "odt";
-  const std::string intermediate_name = std::filesystem::path(output_name).replace_extension(kind).string();
-  if (format == "pdf" && fstatat(folder->get(), intermediate_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+  if (plan->office && fstatat(folder->get(), plan->pandoc_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
     return job_error("output exists");
 
   auto folders = source_dirs(request.sources);
@@ -183,16 +215,17 @@
   // what it cannot read whole is refused too.
   CheckBudget budget;
   const bool whole = converter_confinement() == ConverterConfinement::scan;
-  if (format == "pdf" && request.reference) {
+  if (plan->office && request.reference) {
     const auto plain = check_reference(held.reference.get(), whole, budget);
     if (!plain) return job_error(budget.spent() ? std::string(kTooMuchToCheck) : plain.error());
   }
 
   carve_resource_folders(held, reserved);
   PrivateFolder workshop;
-  if (auto made = workshop.create(folder->get(), output.parent_path().string()); !made) return job_error(made.error());
+  const std::string parent = std::filesystem::path(request.output).parent_path().string();
+  if (auto made = workshop.create(folder->get(), parent); !made) return job_error(made.error());
   ListingContext context;
-  context.format = format;
+  context.format = plan->format;
   for (const auto& [path, fd] : held.resource_folders) context.folders.push_back(path);
   // The converters work in the private folder, whatever the program's
   // own working folder. pandoc looks a relative name up in the resource
@@ -205,21 +238,14 @@
   context.whole = whole;
   context.budget = &budget;
 
-  std::string written = output_name;
-  if (format == "pdf") {
-    const std::string intermediate = (std::filesystem::path(workshop.path()) / intermediate_name).string();
-    auto ran = run_pandoc(*pandoc, request, held, workshop, resource_path, intermediate, false, context);
-    if (ran) ran = libreoffice_to_pdf(*office, intermediate, workshop);
-    if (!ran) return job_error(ran.error());
-    written = std::filesystem::path(intermediate_name).replace_extension("pdf").string();
-  } else {
-    const std::string target = (std::filesystem::path(workshop.path()) / output_name).string();
-    auto ran = run_pandoc(*pandoc, request, held, workshop, resource_path, target, format == "html", context);
-    if (!ran) return job_error(ran.error());
-  }
-  if (fstatat(workshop.fd(), written.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+  const Conversion job{*plan, request, held, workshop, resource_path, context};
+  auto ran = run_pandoc(job);
+  if (ran && plan->office) ran = libreoffice_to_pdf(*plan->office, job.pandoc_output(), workshop);
+  if (!ran) return job_error(ran.error());
+  if (fstatat(workshop.fd(), plan->result_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
     return job_error("no output written");
-  if (const int err = base::move_without_replacing(workshop.fd(), written.c_str(), folder->get(), output_name.c_str()))
+  if (const int err = base::move_without_replacing(workshop.fd(), plan->result_name.c_str(), folder->get(),
+                                                   plan->output_name.c_str()))
     return job_error(err == EEXIST ? std::string("output exists") : base::system_error_text(err));
   return base::json_text(base::json{{"ok", true}});
 }
